The settings test that makes a second parameter clash with the first cuts one character too many out of the JSON: it swallows whatever follows the closing quote of the old entry. The refusal it checks should come from the clashing name and not risk resting on damaged text. Exchange exactly the entry, fail clearly if the entry is missing, and show that a sound entry in the same place still reads.

SettingsKeepThem takes the JSON that SettingsText wrote, finds the quoted entry `"bee=-2e-1"` and replaces 12 characters from there with `"A=2"`. The entry is nine characters, `bee=-2e-1`, and its two quotes make 11. The count is therefore one too high, and the character after the closing quote disappears as well. What that character is depends on how the writer lays out the list, which this test does not otherwise care about.

If the entry is followed by white space, the loss is harmless, and that is probably why the expectation holds today. If the layout puts the bracket directly after it, `"bee=-2e-1"]` becomes `"A=2"` with no bracket, and the reader is handed malformed JSON. It should then report the malformed text, or report the clash only because it meets the clash first. Either way the test would no longer check what its comment says. With the exact length, the same piece becomes `"A=2"]` and nothing but the entry differs.

Writing 11 in place of 12 would cure this one call, but the number would still have to be counted by hand whenever the entry changes. I prefer to take the length from the quoted string that is searched for, in a small helper, WithEntry. It also covers a second weakness of the present line: the result of find goes straight into replace, so if the writer ever spelled the entry differently, npos would make replace throw std::out_of_range and the test would die without saying what was missing. The helper records a failure that names the entry and prints the JSON, then returns the text as it came.

A correct length alone does not show that the exchange leaves the document readable, because the only check after it expects a refusal. So I want a control: the same exchange with `c=2`, which clashes with nothing, must read without a reason and give the parameters a with 1.5 and c with 2. Under the present count, a layout with the bracket directly after the entry would fail that control. With the exact exchange it passes, because c is a free name and 2 is a plain number. The refusal of `A=2` then differs from an accepted text in that one entry, so it can be put down to the name.

The expected message for `A=2` stays word for word, including the key and the parameter's name. The search cannot land in the wrong place, since the formula field holds `a*sin(x)+bee` but not the quoted entry with its value. WithEntry takes its text by value, so both exchanges start from the same untouched JSON and the order of the two checks does not matter. Nothing outside the test has to change, as the reader and the writer are used just as before.

@@ -50,6 +50,18 @@
         if (a.Slot[i].Kind != b.Slot[i].Kind || std::memcmp(&a.Slot[i].Value, &b.Slot[i].Value, sizeof(double)) != 0)
             return false;
     return true;
+}
+
+// The settings text with one list entry exchanged for another and every other character kept, so
+// that what the reader says of it is about the new entry and not about damaged JSON. An entry that
+// is not there fails the test and leaves the text as it is.
+std::string WithEntry(std::string json, const std::string& entry, const std::string& other)
+{
+    const std::string quoted = "\"" + entry + "\"";
+    const size_t at = json.find(quoted);
+    EXPECT_NE(at, std::string::npos) << "no entry " << quoted << " in " << json;
+    if (at != std::string::npos) json.replace(at, quoted.size(), "\"" + other + "\"");
+    return json;
 }
 
 // Each case is checked twice: first the compiled programs and their error texts, then the outcome
@@ -212,11 +224,15 @@
     const TResult<TSettingsRead> read = ReadSettingsText(json, "test");
     ASSERT_EQ(read.Reason(), "");
     EXPECT_EQ(read->Doc.Options.Parameters, doc.Options.Parameters);
+    // A sound entry in place of the second one reads, which shows that the exchange itself leaves
+    // the text whole and that the refusal after it is about the name.
+    const TResult<TSettingsRead> exchanged = ReadSettingsText(WithEntry(json, "bee=-2e-1", "c=2"), "test");
+    ASSERT_EQ(exchanged.Reason(), "");
+    const std::vector<TParameterText> expected{{"a", "1.5"}, {"c", "2"}};
+    EXPECT_EQ(exchanged->Doc.Options.Parameters, expected);
     // Turning the second entry into A=2 makes it clash with a, since names ignore case. The reader
     // must refuse the text and name both the key and the parameter.
-    std::string twice = json;
-    twice.replace(twice.find("\"bee=-2e-1\""), 12, "\"A=2\"");
-    EXPECT_EQ(ReadSettingsText(twice, "test").Reason(),
+    EXPECT_EQ(ReadSettingsText(WithEntry(json, "bee=-2e-1", "A=2"), "test").Reason(),
               "cannot open test: the key \"param\": --param: parameter 'A': given twice");
 }
 
